The desktop fixtures do not keep a firm hold on the programs they start. If a test process crashes or is killed, Xvfb, weston and background programs can run on, and the busy loops then occupy two processors indefinitely. These programs should end when the test process does.

Start-up also needs to be dependable. A server that is missing or exits early should be noticed promptly instead of using up the full ten-second wait, and a display number that Xvfb has already printed must not be missed. Afterwards DISPLAY should be as it was, including unset.

The fixtures tie a child process to a C++ object: the constructor starts it and the destructor stops it. That works as long as the destructor runs. If the test process crashes, calls abort or is killed by a test runner's time limit, no destructor runs, and nothing in the present code tells the child to stop. I want the child's lifetime to follow the process as well as the object.

BusyMachine shows the cost most clearly. Its two Background members each run sh with `while :; do :; done`, a loop that has no exit of its own. If the test process receives SIGKILL while a BusyMachine exists, both shells are adopted by another process and keep spinning. Later timing checks on that machine then run under a load that nobody asked for. With the new start-up, the kernel sends each shell SIGKILL when the test dies, so both loops stop.

The mechanism is prctl with PR_SET_PDEATHSIG, called in the child between fork and exec through QProcess::setChildProcessModifier. A signal handler in the test process is the obvious alternative, but it cannot run for SIGKILL, and it would have to cooperate with whatever handlers the test framework installs. The setting survives an ordinary exec, so Xvfb, weston, sh and any other program need no cooperation. This ties the helper to Linux and to a Qt version that has the modifier. Both are probably fine here, since the program reads its mounts from /proc/self/mounts, but the Qt version still has to be checked against the build.

There is a small gap between fork and prctl: if the test dies in that interval, the signal is never armed. The child therefore compares getppid() with the pid taken before the start and calls _exit(1) if they differ. Only prctl, getppid and _exit are called there, which are plain system calls and safe in a freshly forked child.

One property of PR_SET_PDEATHSIG needs care: it fires when the thread that created the child ends, not only when the whole process does. Fixtures built on the test's main thread are unaffected. One built on a short-lived worker thread would lose its program when that thread finishes, so I state this in the comment on the helper.

Which signal to use depends on the program. Xvfb and weston are stopped with terminate() today, which gives them a chance to clean up their sockets and lock files, so they get SIGTERM on parent death too. Background uses kill() today, and that matters because setPaused can leave its program stopped by SIGSTOP. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it regardless. A two-value Ending passed to both the start and the stop keeps the two paths consistent.

The second weakness is the wait for a server. If Xvfb is not installed, start() fails and waitForReadyRead(100) keeps returning false, yet waitFor goes on asking for the whole 10000 ms before running() can be seen to be false. WaylandSession is the same: its condition looks only for the dvz-test socket, so a weston that exits at once over a bad backend still costs ten seconds. Neither condition looks at the state of the process.

With the new wait, a missing Xvfb is recognised in waitForStarted, the state is NotRunning, and the first evaluation of the condition ends the wait with a false result. A weston that starts and then exits is noticed as soon as QProcess processes its end during waitFor. Readiness also requires that the process has not ended, so a server that prints its number and dies straight away is not reported as ready if that end has been noticed. The 10000 ms limit stays for a server that runs but never becomes ready.

There is also a subtle ordering fault in the OwnXServer condition. It asks waitForReadyRead(100) first and canReadLine() second. Suppose the first call times out, and then `99` with its newline arrives while waitFor is processing events. QProcess moves the line into its buffer at that point, and the next waitForReadyRead waits for further output, which Xvfb does not normally produce there. It returns false, canReadLine() is never consulted, and after ten seconds the fixture gives up on a healthy server. Looking at the buffer first makes the same sequence give `:99` on the next round.

I keep waitForReadyRead(100) as the second half of that condition instead of relying on event processing alone. It services the process directly, so it picks up both new output and the process's end without depending on the event loop. For weston there is no output to wait for, so the socket check stays and the process state comes from the events that waitFor handles.

The OwnXServer destructor has a related fault in what it restores. It calls qputenv with previousDisplay_ unconditionally. If DISPLAY was not set before, qgetenv gave a null QByteArray, and writing it back leaves DISPLAY defined but empty, which is a different environment for code that asks whether the variable exists and for children that inherit it. The same happens when Xvfb never started, even though the constructor deliberately left DISPLAY alone in that case. The null value is enough to tell unset from empty, so no extra member is needed, and the restoration happens only when display_ shows that the variable was changed. With DISPLAY previously `:0`, the result is `:0` as before.

Stopping goes through one helper as well. For the two servers it sends SIGTERM and waits up to 5000 ms, as now, and then kills explicitly if the server has not ended, instead of leaving that to QProcess's own destructor. For Background it goes straight to kill(). A child that is not running needs no signal and no wait. The order in OwnXServer stays: DISPLAY is put back first, then the server stops.

The alternative of a small process class owning the QProcess would read well, but the members are declared in the header as plain QProcess objects, and the fixtures' public shape is fine as it is. Free functions in the anonymous namespace that take a QProcess reference give the same sharing. Calls such as openbox.setPaused(true) and session.xDisplay() in the desktop tests keep their meaning.

A test for the death signal needs a helper process that creates a Background, reports the child's pid and then kills itself with SIGKILL; the parent test checks that the pid disappears, once normally and once after setPaused(true). For the start, running OwnXServer with a PATH that holds no Xvfb should give running() false well before ten seconds and leave DISPLAY untouched. With Xvfb present and DISPLAY unset beforehand, qEnvironmentVariableIsSet should be false again after the fixture goes. One limit is worth knowing: the death signal covers the direct child, so Xwayland depends on weston shutting down, which is probably what SIGTERM brings about.

@@ -3,7 +3,9 @@
  * private Xvfb server, test monitors, background programs and a headless weston session. Each
  * fixture starts its resource in the constructor and ends it in the destructor, so scope decides
  * lifetime. Failures throw nothing; they leave running() false or a return value empty. OwnXServer
- * sets DISPLAY, so a Panel or setMonitors call made while one lives talks to that server.
+ * sets DISPLAY, so a Panel or setMonitors call made while one lives talks to that server. Child
+ * processes are started with startChild and stopped with stopChild; the kernel ends them too when
+ * the test process dies without running its destructors.
  */
 #include "support/desktop.h"
 
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <sys/prctl.h>
+#include <unistd.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +37,57 @@
 };
 
 namespace {
+
+// How a child process is told to end. Gently is SIGTERM, which lets a server remove its sockets and
+// lock files; AtOnce is SIGKILL, which also ends a program that is paused.
+enum class Ending { Gently, AtOnce };
+
+// Starts the program and waits until it runs or has failed to start. The child also gets the
+// ending's signal from the kernel when the test process dies, so a crashed or killed test leaves no
+// server or busy loop behind. The kernel watches the thread that starts the child, so a fixture
+// must not be made on a thread that ends before it.
+void startChild(QProcess& child, const QString& program, const QStringList& arguments, Ending ending)
+{
+    const int endSignal = ending == Ending::Gently ? SIGTERM : SIGKILL;
+    const pid_t testProcess = ::getpid();
+    // Runs in the child between fork and exec, so it makes system calls only.
+    child.setChildProcessModifier([endSignal, testProcess] {
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(endSignal));
+        // A test that died before the call above sends no signal any more.
+        if (::getppid() != testProcess)
+            ::_exit(1);
+    });
+    child.start(program, arguments);
+    child.waitForStarted(5000);
+}
+
+// Waits up to ten seconds until the condition holds for a child that still runs. A child that did
+// not start, or that ends before it is ready, ends the wait at once with false.
+bool waitUntilReady(QProcess& child, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    waitFor(
+        [&] {
+            isReady = ready() && child.state() != QProcess::NotRunning;
+            return isReady || child.state() == QProcess::NotRunning;
+        },
+        10000);
+    return isReady;
+}
+
+// Ends the child and waits for it to go; one that does not heed SIGTERM in five seconds is killed.
+void stopChild(QProcess& child, Ending ending)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    if (ending == Ending::Gently) {
+        child.terminate();
+        if (child.waitForFinished(5000))
+            return;
+    }
+    child.kill();
+    child.waitForFinished(5000);
+}
 
 void setAtomProperty(Display* display, Window window, const char* name, const char* value)
 {
@@ -83,13 +139,19 @@
 {
     // -displayfd 1 makes Xvfb choose a free display number and print it on standard output once
     // ready.
-    server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"),
-                                           QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                           QStringLiteral("-noreset")}); // keeps monitors made by clients gone
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    startChild(server_, QStringLiteral("Xvfb"),
+               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                QStringLiteral("-noreset")}, // keeps monitors made by clients gone
+               Ending::Gently);
+    // The line may already be in the buffer, read there while waitFor processed events. Then
+    // waitForReadyRead would wait for output that never comes, so the buffer is looked at first.
+    const auto numberPrinted = [this] {
+        return server_.canReadLine() || (server_.waitForReadyRead(100) && server_.canReadLine());
+    };
     // If no line has come, display_ stays empty, running() is false and DISPLAY is left alone.
-    if (!waitFor([this] { return server_.waitForReadyRead(100) && server_.canReadLine(); }, 10000))
+    if (!waitUntilReady(server_, numberPrinted))
         return;
     display_ = ':' + server_.readLine().trimmed();
     qputenv("DISPLAY", display_);
@@ -98,10 +160,15 @@
 OwnXServer::~OwnXServer()
 {
     // DISPLAY is put back before the server stops, so later fixtures do not reach for a dead
-    // display.
-    qputenv("DISPLAY", previousDisplay_);
-    server_.terminate();
-    server_.waitForFinished(5000);
+    // display. It was changed only if the server came up, and a null previous value means that it
+    // was not set at all.
+    if (running()) {
+        if (previousDisplay_.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", previousDisplay_);
+    }
+    stopChild(server_, Ending::Gently);
 }
 
 bool setMonitors(const QList<QRect>& monitors)
@@ -137,16 +204,13 @@
 Background::Background(const QString& program, const QStringList& arguments)
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(program, arguments);
-    process_.waitForStarted(5000);
+    // AtOnce, because setPaused may have left the program stopped, and then SIGTERM would wait.
+    startChild(process_, program, arguments, Ending::AtOnce);
 }
 
 Background::~Background()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopChild(process_, Ending::AtOnce);
 }
 
 void Background::setPaused(bool paused)
@@ -156,7 +220,7 @@
 }
 
 // Each sh loop keeps one processor busy until the object goes and its two Background members kill
-// them.
+// them, or until the test process dies.
 BusyMachine::BusyMachine()
     : first_(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")}),
       second_(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")})
@@ -171,19 +235,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     weston_.setProcessEnvironment(environment);
-    weston_.start(QStringLiteral("weston"),
-                  {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
-                   QStringLiteral("--use-pixman"), QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
-                   QStringLiteral("--socket=dvz-test"), QStringLiteral("--no-config"),
-                   QStringLiteral("--log=") + runtime_.filePath(QStringLiteral("weston.log"))});
-    if (waitFor([this] { return QFile::exists(runtime_.filePath(QStringLiteral("dvz-test"))); }, 10000))
+    startChild(weston_, QStringLiteral("weston"),
+               {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
+                QStringLiteral("--use-pixman"), QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
+                QStringLiteral("--socket=dvz-test"), QStringLiteral("--no-config"),
+                QStringLiteral("--log=") + runtime_.filePath(QStringLiteral("weston.log"))},
+               Ending::Gently);
+    // weston takes clients once its socket is in the runtime folder; if it ends before that,
+    // waylandDisplay_ stays empty and running() is false.
+    const QString socketPath = runtime_.filePath(QStringLiteral("dvz-test"));
+    if (waitUntilReady(weston_, [&socketPath] { return QFile::exists(socketPath); }))
         waylandDisplay_ = QStringLiteral("dvz-test");
 }
 
 WaylandSession::~WaylandSession()
 {
-    weston_.terminate();
-    weston_.waitForFinished(5000);
+    stopChild(weston_, Ending::Gently);
 }
 
 QString WaylandSession::xDisplay() const
